When a catch-up test fails, the message is hard to read. The expected and actual states of a key or button print as three bare booleans, so you have to look up which one means held, pressed or released. The tests that run the same steps for F1 and the left mouse button identify the input only by a raw number, and some of their checks do not identify it at all. Failures should state the three conditions in words, and every check in those loops should say which input it was about. What the tests verify must stay the same.

The `tick` helper returns a `std::vector<bool>` with the results of `key_held`, `key_pressed` and `key_released`, and the four constants `pressed`, `held`, `released` and `up` are vectors of the same shape. Comparing them works, but the meaning of each position exists only in the comment above `tick` and in the order of the calls in its return statement. When `EXPECT_EQ` fails, GoogleTest prints both containers element by element, and nothing in that output says which element is which.

The second weakness is in the loops over `ALLEGRO_KEY_F1` and `mouse_button_left`. Most checks there append `<< code`, which prints an integer. A reader has to know the Allegro key codes and the value of `mouse_button_left` to tell a keyboard failure from a mouse failure. The first check of the tap test and the `ASSERT_EQ` in the focus test append nothing, so their failures leave open which pass of the loop was running. That matters because the two inputs go through different snapshots and different event types, so the first question about a failure is which of them broke.

Take a concrete failure: a check expects `pressed`, but the input reads as released. With the present types the two values appear as true, true, false and false, false, true. With a type that describes itself, they appear as "held, pressed, not released" and "not held, not pressed, released". The second form can be understood without opening the test.

I therefore replace the vector with a small struct, `key_reading`, which has the three booleans as named members, an equality operator and a stream operator. GoogleTest finds both operators through argument-dependent lookup, even though the struct lives in the unnamed namespace. The stream operator is essential: without it, GoogleTest falls back to dumping the bytes of the object, which would be worse than the vector. I write the equality by hand instead of defaulting it, because a defaulted comparison needs C++20 and I do not want the test to depend on that.

The members keep the order held, pressed, released. As a result, the braced return in `tick` and the braced initialisers of the constants stay valid as they are, and only the types change. The comment above `tick` also remains true. A custom matcher or a comparison function that returns an assertion result could produce similar text, but then every check would have to be written differently. With the struct, each `EXPECT_EQ` keeps its two operands, so it is easy to see that no expectation has moved.

For the input's name I use `SCOPED_TRACE` at the top of each loop body, fed by a helper called `input_name`. The trace is attached to every failure raised while the loop body runs, including the two checks that carry no code today and any check added later. The alternative is to append the name by hand to each assertion, and the two bare checks show how easily that gets forgotten. With the trace in place, the trailing `<< code` repeats the same information in a less readable form, so it goes. The messages that say something else stay, namely "the second tap", "back and pressed" and "the two that waited and one more", but without the number at the end.

`input_name` returns "left mouse button" for `mouse_button_left`, and "key " followed by the numeric code for anything else. Allegro has `al_keycode_to_name`, but it probably needs the keyboard driver to be installed, and these tests feed in hand-made states and events instead of real devices. Hard-coding "F1" would be wrong as soon as someone adds another key to a loop. For a failure in the mouse pass, the trace reads "left mouse button", where the message today ends in a bare integer or in nothing.

There are two details to watch. The stream operator picks its words with conditional expressions instead of `std::boolalpha`, so it leaves no formatting flag behind on the stream it is given. The scope of the trace also matters: it sits inside the loop body, so it ends with each iteration, and the mouse pass never carries the key's trace. In the focus test, the checks after the loop use `ALLEGRO_KEY_F1` explicitly and need no trace.

The file needs `<ostream>` and `<string>` for the new operator and helper. `<vector>` stays, because the event lists still use it. The sequence of events, the snapshot changes and the expected values are all left alone, and so are the press counts of 3, 3 and 0 in the counting test.

I do not think this calls for a test of its own, since the struct and the helper exist only to serve these tests. What deserves a check is the failure text: temporarily swapping one expected constant in a loop should show both readings in words, together with the name of the input. Equality has to compare all three members, because `pressed` and `held` differ only in the second one, and ignoring it would quietly weaken the checks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <tank/input/controls.hpp>
@@ -57,6 +59,26 @@
   }
 }
 
+// What the controls say of a key or button; a failed check prints it in words.
+struct key_reading {
+  bool held;
+  bool pressed;
+  bool released;
+
+  friend bool operator==(const key_reading& a, const key_reading& b) {
+    return a.held == b.held && a.pressed == b.pressed && a.released == b.released;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const key_reading& reading) {
+    return out << (reading.held ? "held, " : "not held, ") << (reading.pressed ? "pressed, " : "not pressed, ")
+               << (reading.released ? "released" : "not released");
+  }
+};
+
+// For the trace of a test that runs over several keys or buttons.
+std::string input_name(int code) {
+  return code == mouse_button_left ? "left mouse button" : "key " + std::to_string(code);
+}
+
 struct CatchUpTest : ::testing::Test {
   input_sampler previous = sample_input;
 
@@ -76,17 +98,17 @@
   }
 
   // {held, pressed, released} of `code` after one update.
-  static std::vector<bool> tick(int code, const std::vector<ALLEGRO_EVENT>& events = {}) {
+  static key_reading tick(int code, const std::vector<ALLEGRO_EVENT>& events = {}) {
     arrived = events;
     update_controls();
     return {key_held(code), key_pressed(code), key_released(code)};
   }
 };
 
-const std::vector<bool> pressed{true, true, false};
-const std::vector<bool> held{true, false, false};
-const std::vector<bool> released{false, false, true};
-const std::vector<bool> up{false, false, false};
+const key_reading pressed{true, true, false};
+const key_reading held{true, false, false};
+const key_reading released{false, false, true};
+const key_reading up{false, false, false};
 
 // Down and up again, `count` times.
 std::vector<ALLEGRO_EVENT> taps(int code, int count) {
@@ -99,26 +121,27 @@
 
 TEST_F(CatchUpTest, ATapOrClickBetweenTwoSamplesIsPressedOnOneTickAndReleasedOnTheNext) {
   for (int code : {int{ALLEGRO_KEY_F1}, mouse_button_left}) {
+    SCOPED_TRACE(input_name(code));
     // Down and up again before the sample: the snapshot shows nothing.
     EXPECT_EQ(tick(code, {event(ALLEGRO_EVENT_KEY_DOWN, code), event(ALLEGRO_EVENT_KEY_UP, code)}), pressed);
-    EXPECT_EQ(tick(code), released) << code;
-    EXPECT_EQ(tick(code), up) << code;
+    EXPECT_EQ(tick(code), released);
+    EXPECT_EQ(tick(code), up);
     // Two taps on successive ticks: the second waits for the first's release.
     for (int tap = 0; tap < 2; ++tap) {
       arrived = {event(ALLEGRO_EVENT_KEY_DOWN, code), event(ALLEGRO_EVENT_KEY_UP, code)};
       update_controls();
     }
-    EXPECT_TRUE(key_released(code)) << code;
-    EXPECT_EQ(tick(code), pressed) << code;
-    EXPECT_EQ(tick(code), released) << code;
+    EXPECT_TRUE(key_released(code));
+    EXPECT_EQ(tick(code), pressed);
+    EXPECT_EQ(tick(code), released);
     // A tap, then a press that the next sample finds still down: the tap's
     // release comes first there, the press after it.
     tick(code, {event(ALLEGRO_EVENT_KEY_DOWN, code), event(ALLEGRO_EVENT_KEY_UP, code)});
     snapshot_down(code, true);
-    EXPECT_EQ(tick(code, {event(ALLEGRO_EVENT_KEY_DOWN, code)}), released) << code;
-    EXPECT_EQ(tick(code), pressed) << "the second tap, " << code;
+    EXPECT_EQ(tick(code, {event(ALLEGRO_EVENT_KEY_DOWN, code)}), released);
+    EXPECT_EQ(tick(code), pressed) << "the second tap";
     snapshot_down(code, false);
-    EXPECT_EQ(tick(code, {event(ALLEGRO_EVENT_KEY_UP, code)}), released) << code;
+    EXPECT_EQ(tick(code, {event(ALLEGRO_EVENT_KEY_UP, code)}), released);
   }
 }
 
@@ -134,18 +157,18 @@
 
 TEST_F(CatchUpTest, FocusLossReleasesKeysAndButtonsUntilTheyArePressedAgain) {
   for (int code : {int{ALLEGRO_KEY_F1}, mouse_button_left}) {
+    SCOPED_TRACE(input_name(code));
     snapshot_down(code, true);
     ASSERT_EQ(tick(code, {event(ALLEGRO_EVENT_KEY_DOWN, code)}), pressed);
     // Released in another window: the library's snapshot keeps it down.
-    EXPECT_EQ(tick(code, {event(ALLEGRO_EVENT_DISPLAY_SWITCH_OUT)}), released) << code;
-    EXPECT_EQ(tick(code), up) << code;
-    EXPECT_EQ(tick(code, {event(ALLEGRO_EVENT_KEY_DOWN, code)}), pressed) << "back and pressed, " << code;
+    EXPECT_EQ(tick(code, {event(ALLEGRO_EVENT_DISPLAY_SWITCH_OUT)}), released);
+    EXPECT_EQ(tick(code), up);
+    EXPECT_EQ(tick(code, {event(ALLEGRO_EVENT_KEY_DOWN, code)}), pressed) << "back and pressed";
     // Away and back and pressed again, all before one sample.
     EXPECT_EQ(tick(code, {event(ALLEGRO_EVENT_DISPLAY_SWITCH_OUT), event(ALLEGRO_EVENT_DISPLAY_SWITCH_IN),
                           event(ALLEGRO_EVENT_KEY_DOWN, code)}),
-              released)
-        << code;
-    EXPECT_EQ(tick(code), pressed) << code;
+              released);
+    EXPECT_EQ(tick(code), pressed);
   }
   // The library, still holding F1 down, reports its next press as a repeated
   // character only.
@@ -159,14 +182,15 @@
 
 TEST_F(CatchUpTest, EveryPressIsCountedOnceOnTheTickItIsSeen) {
   for (int code : {int{ALLEGRO_KEY_F1}, mouse_button_left}) {
-    EXPECT_EQ(tick(code, taps(code, 3)), pressed) << code;
-    EXPECT_EQ(key_presses(code), 3) << code;
+    SCOPED_TRACE(input_name(code));
+    EXPECT_EQ(tick(code, taps(code, 3)), pressed);
+    EXPECT_EQ(key_presses(code), 3);
     // Taps right after a tap wait a tick for its release, their count with them.
-    EXPECT_EQ(tick(code, taps(code, 2)), released) << code;
-    EXPECT_EQ(tick(code, taps(code, 1)), pressed) << code;
-    EXPECT_EQ(key_presses(code), 3) << "the two that waited and one more, " << code;
-    EXPECT_EQ(tick(code), released) << code;
-    EXPECT_EQ(key_presses(code), 0) << code;
+    EXPECT_EQ(tick(code, taps(code, 2)), released);
+    EXPECT_EQ(tick(code, taps(code, 1)), pressed);
+    EXPECT_EQ(key_presses(code), 3) << "the two that waited and one more";
+    EXPECT_EQ(tick(code), released);
+    EXPECT_EQ(key_presses(code), 0);
   }
 }
 
